The pool tests for DisplayPixmaps can't tell a fresh picture from a stale one. Frames that share a pool size carry identical content, so a reused buffer still holding the old frame, or a conversion that overwrites a picture still on show, would pass unnoticed. Please make frames of one size in a pool distinguishable and check that the pixmaps show their own frame after reuse, at the pool limit, and once a buffer is released at that limit. Also cover a view replacing its pixmap frame after frame, for mono, RGB and a mix of both.

DisplayPixmaps exists so that camera views do not pay for a large allocation on each frame. Mono and RGB frames are widened into 32-bit buffers, and a buffer is reused once the pixmap that showed it is gone. Such a design has two characteristic failures: a reused buffer may keep showing the previous frame, and a new frame may be written into a buffer that is still on screen. The tests should catch both, and at present they catch neither by picture content.

The cause is in pattern(). It fills each byte with (x * 7 + y * 13) & 0xff, which depends on position alone, so two images of the same format and size are always identical. In the reuse test, first and second are both made from a, and third comes from another call to pattern() with the same arguments. All three therefore hold the same bytes.

Take the pixel at x = 2, y = 1 in the mono case. Its value is 2*7 + 13 = 27 in the first frame, in the second and in the third. If toPixmap handed back the freed buffer without writing to it, third would still show 27 there, and the test does not compare the picture of third anyway. It checks only the buffer count and the bit pointer, and both would look right with a stale buffer.

The check that second is unchanged by the reuse has the same blind spot. It compares second with plain(a) after third is made, but third carries the same content as a. If that content were written over second as well, the comparison would still succeed. The check states the right intention, but it cannot fail for the reason it was written.

The pool limit test repeats the pattern with a single img for a, b and c. Only the picture of c is compared, so nothing there shows that a and b keep their own content while the fallback runs. The test also stops once the pool is full. What happens when one of the two buffers is released afterwards is not exercised, although a view that catches up after a busy moment would meet exactly that case.

The smallest remedy is to let pattern() take a seed that is added before the mask, with a default of 0. Calls that pass no seed get the same bytes as now, so the documented example of 27 still holds. With seeds 50 and 100, the same pixel becomes 77 and 127. As long as the seeds used together differ by less than 256, every byte differs between two frames of one format and size, so a partly stale buffer shows as well as a fully stale one.

I consider filling each frame with a plain colour instead, since that would also make the frames distinct. It would lose the property that rows differ and stride mistakes show, which is the whole reason for the pattern. Random content would make frames distinct too, but a failure would then be harder to reason about. A seed keeps the content deterministic and keeps the arithmetic simple enough to do by hand.

With more picture comparisons, the chain of toImage() and convertToFormat(QImage::Format_RGB32) would be repeated many times, so I want one small helper, shown(), that reads a pixmap back, and plain() can use it too. It has one trap. The result can share the pixmap's pixels, because QImage is implicitly shared and converting to the format it already has makes no copy. A test that stored such a result would keep the buffer in use and change what the pool does. I use it only as a temporary inside comparisons, and its comment states the reason.

In the reuse test, first, second and third then come from three different images. I compare first and second with their own references while both are held, and after the reuse I compare third with its new frame and second with its old one. A stale buffer would show 27 where 127 is expected, and an overwritten second would show 127 where 77 is expected. The existing checks on the count and on the bit pointers stay, since they pin down the sharing itself.

The limit test gets four images. While a and b hold both buffers, c must be correct, and so must a and b. Then a is dropped and a fourth frame is converted. According to the header, a buffer is free while nothing else shares it, so the fourth pixmap should have the bits that a had, the count should remain 2, and the pictures of b and c should be untouched. I deliberately leave out a different size at a full pool, because the header does not say whether an unused buffer makes room in that case.

None of this resembles how a view really behaves, which is to hold one pixmap and replace it with the next. I therefore add a case that converts six frames in turn into the same variable. The old pixmap is still held while the next frame is converted, so the first frame needs one buffer, the second needs another, and from then on the two alternate. The count after frame i is thus qMin(i + 1, 2), and checking it exactly catches both a pool that grows per frame and one that reuses too early. The seeds are i * 31, so the highest is 155, still below 256.

I run that case with mono frames, with RGB888 frames and with the two formats alternating. The existing format comparison uses a new pool with a single conversion, so RGB888 never meets a reused buffer there. The alternating row matters because the pool stores Format_RGB32 buffers and looks them up by size alone, so a mono frame and an RGB frame of equal size should draw on the same pool of buffers. The rest of the comparison in samePictureAsPlainConversion keeps its meaning and merely reads the pixmap through the shared helper. The implementation itself needs no change, since these expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * every pixmap made from it is dropped. A new size gets its own buffer, and once the pool limit is
  * reached a conversion still gives a correct picture without growing the pool. Pictures are
  * compared after converting both sides to RGB32, and buffer sharing is judged by comparing the
- * constBits of each pixmap's image.
+ * constBits of each pixmap's image. Frames of one size that go through the same pool differ in
+ * content, so a stale or overwritten buffer shows up as a wrong picture.
  */
 #include "DisplayPixmaps.h"
 
@@ -18,21 +19,31 @@
 private slots:
     void samePictureAsPlainConversion_data();
     void samePictureAsPlainConversion();
+    void liveViewShowsEachFrame_data();
+    void liveViewShowsEachFrame();
     void buffersAreReusedOnlyWhenReleased();
     void poolLimitFallsBackToPlainConversion();
 };
 
 namespace {
 
-// Fills every byte of each scan line, padding included, with (x*7 + y*13) & 0xff, so rows differ
-// and any stride mistake shows; for example, byte 2 of row 1 is 2*7 + 13 = 27.
-QImage pattern(QImage::Format format, int w, int h)
+// Reads a pixmap back as RGB32. The result can share the pixmap's pixels, so use it only as a
+// temporary: holding it would keep the pool's buffer in use.
+QImage shown(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills every byte of each scan line, padding included, with (x*7 + y*13 + seed) & 0xff, so rows
+// differ and any stride mistake shows; for example, byte 2 of row 1 is 2*7 + 13 = 27 with seed 0.
+// Seeds from 0 to 255 give images that differ from each other in every byte.
+QImage pattern(QImage::Format format, int w, int h, int seed = 0)
 {
     QImage img(w, h, format);
     for (int y = 0; y < h; ++y) {
         uchar *line = img.scanLine(y);
         for (int x = 0; x < img.bytesPerLine(); ++x)
-            line[x] = uchar((x * 7 + y * 13) & 0xff);
+            line[x] = uchar((x * 7 + y * 13 + seed) & 0xff);
     }
     return img;
 }
@@ -43,7 +54,7 @@
 {
     QPixmap p;
     p.convertFromImage(image);
-    return p.toImage().convertToFormat(QImage::Format_RGB32);
+    return shown(p);
 }
 
 } // namespace
@@ -71,28 +82,60 @@
     DisplayPixmaps pixmaps;
     const QPixmap p = pixmaps.toPixmap(image);
     QCOMPARE(p.size(), image.size());
-    QCOMPARE(p.toImage().convertToFormat(QImage::Format_RGB32), plain(image));
+    QCOMPARE(shown(p), plain(image));
+}
+
+void TestDisplayPixmaps::liveViewShowsEachFrame_data()
+{
+    QTest::addColumn<int>("evenFormat");
+    QTest::addColumn<int>("oddFormat");
+    const int mono = int(QImage::Format_Grayscale8);
+    const int rgb = int(QImage::Format_RGB888);
+    QTest::newRow("mono") << mono << mono;
+    QTest::newRow("rgb") << rgb << rgb;
+    QTest::newRow("mono and rgb in turn") << mono << rgb; // same size: same buffers
+}
+
+void TestDisplayPixmaps::liveViewShowsEachFrame()
+{
+    QFETCH(int, evenFormat);
+    QFETCH(int, oddFormat);
+    DisplayPixmaps pixmaps;
+    QPixmap view;
+    for (int i = 0; i < 6; ++i) {
+        const int format = i % 2 ? oddFormat : evenFormat;
+        const QImage frame = pattern(QImage::Format(format), 40, 24, i * 31);
+        // The view holds the previous pixmap during the conversion, so two buffers alternate.
+        view = pixmaps.toPixmap(frame);
+        QCOMPARE(pixmaps.bufferCount(), qMin(i + 1, 2));
+        QCOMPARE(shown(view), plain(frame));
+    }
 }
 
 void TestDisplayPixmaps::buffersAreReusedOnlyWhenReleased()
 {
     DisplayPixmaps pixmaps;
     const QImage a = pattern(QImage::Format_Grayscale8, 64, 32);
+    const QImage b = pattern(QImage::Format_Grayscale8, 64, 32, 50);
+    const QImage c = pattern(QImage::Format_Grayscale8, 64, 32, 100);
     QPixmap first = pixmaps.toPixmap(a);
-    QPixmap second = pixmaps.toPixmap(a); // first still shown: a second buffer
+    QPixmap second = pixmaps.toPixmap(b); // first still shown: a second buffer
     QCOMPARE(pixmaps.bufferCount(), 2);
     // Different bit pointers show that the two pixmaps do not share storage while both are held.
     QVERIFY(second.toImage().constBits() != first.toImage().constBits());
+    QCOMPARE(shown(first), plain(a));
+    QCOMPARE(shown(second), plain(b));
 
     const uchar *firstBits = first.toImage().constBits();
     first = QPixmap(); // released by its view
-    // A fresh image of the same size and format takes the freed buffer, so the count stays at 2
-    // and the bits are those of the first pixmap.
-    QPixmap third = pixmaps.toPixmap(pattern(QImage::Format_Grayscale8, 64, 32));
+    // A new frame of the same size and format takes the freed buffer, so the count stays at 2
+    // and the bits are those of the first pixmap, but the picture is the new frame's.
+    QPixmap third = pixmaps.toPixmap(c);
     QCOMPARE(pixmaps.bufferCount(), 2);
     QCOMPARE(third.toImage().constBits(), firstBits);
+    QCOMPARE(shown(third), plain(c));
     // The shown picture is unchanged by the reuse of the other buffer.
-    QCOMPARE(second.toImage().convertToFormat(QImage::Format_RGB32), plain(a));
+    QCOMPARE(shown(second), plain(b));
 
     // Another size gets its own buffer.
     const QPixmap other = pixmaps.toPixmap(pattern(QImage::Format_Grayscale8, 10, 10));
@@ -105,14 +148,29 @@
     // The pool limit is 2, so the third request finds both buffers in use and must still give a
     // correct picture without adding a third buffer.
     DisplayPixmaps pixmaps(2);
-    const QImage img = pattern(QImage::Format_Grayscale8, 16, 16);
-    const QPixmap a = pixmaps.toPixmap(img);
-    const QPixmap b = pixmaps.toPixmap(img);
-    const QPixmap c = pixmaps.toPixmap(img); // both buffers held
+    const QImage imgA = pattern(QImage::Format_Grayscale8, 16, 16);
+    const QImage imgB = pattern(QImage::Format_Grayscale8, 16, 16, 50);
+    const QImage imgC = pattern(QImage::Format_Grayscale8, 16, 16, 100);
+    const QImage imgD = pattern(QImage::Format_Grayscale8, 16, 16, 150);
+    QPixmap a = pixmaps.toPixmap(imgA);
+    const QPixmap b = pixmaps.toPixmap(imgB);
+    const QPixmap c = pixmaps.toPixmap(imgC); // both buffers held
     QCOMPARE(pixmaps.bufferCount(), 2);
-    QCOMPARE(c.toImage().convertToFormat(QImage::Format_RGB32), plain(img));
+    QCOMPARE(shown(a), plain(imgA));
+    QCOMPARE(shown(b), plain(imgB));
+    QCOMPARE(shown(c), plain(imgC));
     QVERIFY(c.toImage().constBits() != a.toImage().constBits());
     QVERIFY(c.toImage().constBits() != b.toImage().constBits());
+
+    // Once a buffer is released, the full pool serves the next frame from it again.
+    const uchar *aBits = a.toImage().constBits();
+    a = QPixmap();
+    const QPixmap d = pixmaps.toPixmap(imgD);
+    QCOMPARE(pixmaps.bufferCount(), 2);
+    QCOMPARE(d.toImage().constBits(), aBits);
+    QCOMPARE(shown(d), plain(imgD));
+    QCOMPARE(shown(b), plain(imgB));
+    QCOMPARE(shown(c), plain(imgC));
 }
 
 QTEST_MAIN(TestDisplayPixmaps)
